The code that puts waiting rows in Tarih, Saat, ID order is harder to check than the rule it implements. The accepted spellings "yyyy/mm/dd", "HH:mm" and "HH:mm:ss" are spread over length tests and lists of character positions. Whether a text-compared row's Tarih or Saat is NULL is kept apart from the text itself, so the comparison has to treat each column twice. Please simplify this so that the accepted forms and the NULL-first rule can be read directly. The resulting order must stay exactly as it is, because the import takes punches in that order.

The ordering of waiting rows rests on two small pieces of logic, and both are written in a way that hides what they mean. The first decides whether a Tarih or Saat has the usual form and can become a number. The second compares the rows that do not have that form as texts, with NULL before any value. I want both to state their rule once, without changing the order that comes out.

Today `tarihSayisi` tests for length 10, then for slashes at positions 4 and 7, and then loops over a list of eight positions that must be digits. `saatSayisi` accepts length 5 or 8, checks the colon at position 2 and four digits one by one, and has a second condition for the seconds when the length is 8. Its return expression then asks for the length once more. None of this is wrong, but to see that it means "HH:mm" or "HH:mm:ss" I have to rebuild the form from the indexes.

A comparison against a written form removes that work. `bicimde` takes the bytes and a form such as "0000/00/00", where a '0' stands for any digit and every other character stands for itself. The `std::equal` overload with two full ranges returns false when the lengths differ, so the separate length tests are no longer needed. The existing `rakam` still decides what a digit is, and `sayi` still reads the numbers, so the arithmetic is untouched.

For times I keep the result of the longer form in `saniyeli`, because the return expression needs it as well. "08:30" matches only "00:00", so it gives 830000 under both the present lines and the new ones. "08:30:00" matches "00:00:00" and gives 830001, again as today. That extra 1 is what places "HH:mm" before "HH:mm:00", so it must survive. "08:30:5x" has length 8 but no digit at the end. The present second condition returns -1 for it, and in the new code neither form matches, so it returns -1 too.

The second piece is `BekleyenMetin`. It carries `tarihYok` and `saatYok` beside the two strings, and `bekleyenSirasi` therefore needs two steps per column: first whether the flags differ, then whether the texts differ. The reader fills the four members by asking `isNull` for the flags and calling `katla` on the same fields for the strings. A NULL column thus also gets an empty string that means nothing without its flag.

`std::optional<QString>` expresses exactly this state, and its ordering is the one needed here: an empty optional is less than any value, and two empty ones are equal. Each column then takes one inequality test and one `<`, the same shape as the `anahtar` comparison at the top of the function. As an example, take one row with a NULL Tarih and another whose Tarih is an empty text. Today `tarihYok` is true for the first and false for the second, so the first row comes first. With optionals, `std::nullopt` differs from the empty string and is less than it, so the first row still comes first. If Tarih is NULL in both rows, today's code compares two empty strings, finds them equal and goes on to Saat; equal empty optionals lead to the same step.

I considered using a null `QString` for NULL instead, which would need no wrapper. It does not work, because `QString` compares a null string and an empty string as equal, so the comparison would still need explicit `isNull` checks. The difference would also be easy to lose inside `katla`, which trims trailing blanks and can end with an empty string.

`katla` is the natural place to produce the optional, so it takes the row and the column and returns `std::nullopt` for a NULL field. For other fields it reads `r.text(kolon)`, which is the same UTF-8 conversion it does now, and then trims and folds as before. In `metni`, a row with a number gets both texts rebuilt from it. The assignments there work unchanged on an optional, and only the appended seconds need a dereference, which is safe because `m.saat` has just been assigned.

The row comparison is used for sorting, so it must remain a strict weak ordering. Testing `!=` and then returning `<` on the same pair keeps that, with `id` as the last key. `QString`'s `<` and `==` are case-sensitive like the present `compare` call, and letter case below 128 is already folded by `katla`. The public functions keep their signatures, so the punch and canteen imports that call `BekleyenSatirlariOku` need no change.

A test should compare the resulting ids with the server's own "order by Tarih, Saat, ID" over a deliberately mixed table. It should hold NULL and empty values in both columns, "08:30" beside "08:30:00" and "08:30:01", a short date such as "2024/3/15", a time with a letter in its seconds, and texts that differ only in trailing blanks or letter case. Several rows should share the same Tarih and Saat, so that the fallback to `id` is covered as well.

@@ -35,35 +35,41 @@
             v = v * 10 + (b[i] - '0');
         return v;
     }
+    // Whether `b` is written in the form `bicim`: any digit where that has a '0', its other
+    // characters as they stand, and nothing more.
+    static bool bicimde(QByteArrayView b, QByteArrayView bicim)
+    {
+        return std::equal(b.begin(), b.end(), bicim.begin(), bicim.end(),
+                          [](char c, char f) { return f == '0' ? rakam(c) : c == f; });
+    }
     static qint64 tarihSayisi(QByteArrayView b)
     {
-        if (b.size() != 10 || b[4] != '/' || b[7] != '/')
+        if (!bicimde(b, "0000/00/00"))
             return -1;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!rakam(b[i]))
-                return -1;
         return qint64(sayi(b, 0, 4)) * 10000 + sayi(b, 5, 2) * 100 + sayi(b, 8, 2);
     }
     // "HH:mm" before "HH:mm:00" before "HH:mm:01"
     static qint64 saatSayisi(QByteArrayView b)
     {
-        if ((b.size() != 5 && b.size() != 8) || b[2] != ':' || !rakam(b[0]) || !rakam(b[1]) || !rakam(b[3]) ||
-            !rakam(b[4]))
+        const bool saniyeli = bicimde(b, "00:00:00");
+        if (!saniyeli && !bicimde(b, "00:00"))
             return -1;
-        if (b.size() == 8 && (b[5] != ':' || !rakam(b[6]) || !rakam(b[7])))
-            return -1;
-        return qint64(sayi(b, 0, 2) * 100 + sayi(b, 3, 2)) * 1000 + (b.size() == 8 ? 1 + sayi(b, 6, 2) : 0);
+        return qint64(sayi(b, 0, 2) * 100 + sayi(b, 3, 2)) * 1000 + (saniyeli ? 1 + sayi(b, 6, 2) : 0);
     }
 };
 
+// The texts a row is compared by. A NULL is an empty optional, which is less than any text:
+// NULL first, as the server sorts.
 struct BekleyenMetin {
-    bool tarihYok = false, saatYok = false;
-    QString tarih, saat;
+    std::optional<QString> tarih, saat;
 };
 
-QString katla(QByteArrayView b)
-{
-    QString s = QString::fromUtf8(b);
+// A field as it is compared: without its trailing blanks, letters in one case.
+std::optional<QString> katla(const Db::RawRow &r, int kolon)
+{
+    if (r.isNull(kolon))
+        return std::nullopt;
+    QString s = r.text(kolon);
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     for (QChar &c : s)
@@ -85,7 +91,7 @@
     m.saat =
         QStringLiteral("%1:%2").arg(h / 100000, 2, 10, QLatin1Char('0')).arg(h / 1000 % 100, 2, 10, QLatin1Char('0'));
     if (h % 1000)
-        m.saat += QStringLiteral(":%1").arg(h % 1000 - 1, 2, 10, QLatin1Char('0'));
+        *m.saat += QStringLiteral(":%1").arg(h % 1000 - 1, 2, 10, QLatin1Char('0'));
     return m;
 }
 
@@ -156,14 +162,10 @@
     if (a.metin < 0 && b.metin < 0)
         return a.anahtar != b.anahtar ? a.anahtar < b.anahtar : a.id < b.id;
     const BekleyenMetin x = metni(a, metinler), y = metni(b, metinler);
-    if (x.tarihYok != y.tarihYok)
-        return x.tarihYok;
-    if (const int c = x.tarih.compare(y.tarih); c != 0)
-        return c < 0;
-    if (x.saatYok != y.saatYok)
-        return x.saatYok;
-    if (const int c = x.saat.compare(y.saat); c != 0)
-        return c < 0;
+    if (x.tarih != y.tarih)
+        return x.tarih < y.tarih;
+    if (x.saat != y.saat)
+        return x.saat < y.saat;
     return a.id < b.id;
 }
 
@@ -194,7 +196,7 @@
                         s.anahtar = t * 10000000 + h;
                     } else {
                         s.metin = int(p->metinler.size());
-                        p->metinler.push_back({r.isNull(1), r.isNull(2), katla(r.bytes(1)), katla(r.bytes(2))});
+                        p->metinler.push_back({katla(r, 1), katla(r, 2)});
                     }
                     if (sozluk)
                         s.kart = sozluk->sira(r, 3);
